Labels loaded from a JSON layout or from the binary container cannot have an outline or a shadow, because only the FlatBuffers route carries them. A layout kept in either older format therefore loses both effects. Let both formats switch them on with `outlineEnabled` and `shadowEnabled`, and describe them with `outlineSize`, `shadowOffsetX`, `shadowOffsetY`, `shadowBlurRadius` and the components R, G, B and A of `outlineColor` and `shadowColor`, as in `outlineColorR`. Omitted details should give an opaque black outline of size 1 and an opaque black, unblurred shadow offset by 2, -2. Layouts without these switches must load as before.

The comment at the top states the gap plainly: outline and shadow are carried by the FlatBuffers route alone. The JSON reader goes from the vertical alignment straight to `setColorPropsFromJsonDictionary`, and the key chain in the binary reader ends at `vAlignment`. An effect key in either kind of layout is therefore passed over without any sign. The widget itself is not the obstacle, since `Text` already declares `enableOutline` and `enableShadow`, so only the reading of the data is missing.

The two formats deliver their data differently, and that shapes the solution. In JSON I can ask for any key at any moment and supply a default. In the binary route the options arrive one key at a time, in whatever order the file holds them. An effect needs several values in one call, for example a colour together with a size, so I cannot call `enableOutline` from a single branch of the chain.

I could follow the way the area is handled there, where each branch keeps the other side by reading it back from the label. That works because `Text` has `getTextAreaSize`. `Text` declares no getter for its outline colour, outline size or shadow offset, so there is nothing to read back. Calling the effect again for every key would also rebuild it from half-known values.

So I gather the values in a small struct, `TextEffects`, and apply them once. The binary reader fills it inside the loop and calls `applyTo` after the loop, and the JSON reader fills it directly and calls the same function. Both routes then share one set of defaults and one rule for when an effect is switched on. The struct stays in an unnamed namespace in this source file, because no other code needs it and the class declaration does not have to change.

The defaults are chosen so that a bare switch gives a visible effect. The outline size starts at 1, because the label's own default of -1 only changes the colour of an outline that is already set, which would leave a fresh label without one. The shadow offset of 2, -2 and the blur of 0 agree with the default arguments of `Text::enableShadow`. Both colours start as opaque black, so alpha starts at 255 and the other components at 0.

For the colours I use separate keys per component, such as `outlineColorR`, because the shared widget options already spell their colour as `colorR`, `colorG` and `colorB`. The integer components go through `nodetree::Color` and `color4Of`, which yields the `Color4B` that the label expects. The order alpha, red, green, blue matters at that point, since `color4Of` reads a colour stored that way. The cast to `uint8_t` keeps only the low eight bits, so a component of 300 becomes 44. I state this in a comment and do not clamp the value.

Take a JSON label with `outlineEnabled` true, `outlineSize` 2 and `outlineColorR` 255. Under the present lines these three members are never looked up and the label gets no outline from them. With the new lines the green and blue components stay 0 and alpha stays 255, so `enableOutline` receives opaque red and the size 2. `shadowEnabled` is absent, so `enableShadow` is not called.

Now take a binary node that holds `shadowOffsetY` with the text "-3" and, after it, `shadowEnabled` with the text "1". Today neither key matches a branch of the chain, so both are dropped. With the new branches the first key sets only `shadowY`, the second sets the switch, and after the loop `enableShadow` receives opaque black, the offset 2, -3 and the blur 0. If the file holds the two keys in the opposite order, the result is the same, which is the point of waiting until the loop ends.

The switch decides everything. A layout that gives an outline colour or size without `outlineEnabled` gets no outline, and one that has none of the new keys makes no additional call on the label, so existing layouts keep their appearance. A switch set to false does not remove an effect that the label already has; it merely leaves the label alone. The flags follow each format's own rule: JSON accepts only the literal true, and the binary route accepts only "1".

The place of the `applyTo` calls also matters. In JSON it comes after the alignments and before the shared colour options. In the binary route it comes before `endSetBasicProperties`, where the collected common values are applied. In both cases the effects are in place before those final common steps, and the common steps keep the last word. I expect that a label which follows its content is measured correctly this way, but the resulting size of an outlined label still has to be checked.

Two comments become false and need new wording. The one at the top must say that every route carries both effects, while the font resource remains specific to FlatBuffers. The one in the binary reader says that there are no fallbacks, which no longer holds for an effect that is switched on with some of its details missing, so it has to name that exception.

A test should load the same outline and shadow through JSON and through the binary container, and compare the resulting colour, size and offset. It should include a layout with nothing but the switches, to pin down the defaults, and one with details but no switch, to confirm that no effect appears. For the binary route it should place the switch both before and after the details. A label without any of the new keys should come out of both readers with no effect.

@@ -1,7 +1,8 @@
 /*
  * Fills a Text label from a JSON dictionary, a binary node tree or a FlatBuffers table, and also
- * packs the editor's XML element into such a table. Outline, shadow and a font file are carried by
- * the FlatBuffers route alone. In that route the order of steps matters: the label's own settings
+ * packs the editor's XML element into such a table. Every route carries outline and shadow, but the
+ * font resource, with its label for a missing file, belongs to the FlatBuffers route alone. In that
+ * route the order of steps matters: the label's own settings
  * come first, then the shared widget options, then the colour and size corrections that must have
  * the last word over those shared options.
  */
@@ -24,6 +25,49 @@
 using kite::ui::Widget;
 
 namespace studio {
+
+namespace {
+
+// A colour that the JSON and binary routes gather from one key per component. A component the data
+// leaves out is that of opaque black.
+struct EffectColor
+{
+    int r = 0, g = 0, b = 0, a = 255;
+
+    // The component that a key such as "outlineColorR" names, or null for any other key.
+    int* component(const std::string& key, const std::string& prefix)
+    {
+        return key == prefix + "R" ? &r : key == prefix + "G" ? &g : key == prefix + "B" ? &b
+             : key == prefix + "A" ? &a : nullptr;
+    }
+
+    kite::Color4B toColor4B() const
+    {
+        // The casts keep the low eight bits, so components should lie in 0 to 255.
+        const kite::nodetree::Color packed(static_cast<uint8_t>(a), static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+                                           static_cast<uint8_t>(b));
+        return WidgetReader::color4Of(&packed);
+    }
+};
+
+// Outline and shadow as the JSON and binary routes read them; each needs its switch to show.
+struct TextEffects
+{
+    bool outline = false, shadow = false;
+    EffectColor outlineColor, shadowColor;
+    int outlineSize = 1, blur = 0;
+    float shadowX = 2.0f, shadowY = -2.0f;
+
+    void applyTo(Text* text) const
+    {
+        if (outline)
+            text->enableOutline(outlineColor.toColor4B(), outlineSize);
+        if (shadow)
+            text->enableShadow(shadowColor.toColor4B(), Size(shadowX, shadowY), blur);
+    }
+};
+
+} // namespace
 
 void TextReader::setPropsFromJsonDictionary(Widget* widget, const rapidjson::Value& options)
 {
@@ -48,6 +92,24 @@
         text->setTextHorizontalAlignment(static_cast<kite::TextHAlignment>(d->getIntValue_json(options, "hAlignment")));
     if (d->checkObjectExist_json(options, "vAlignment"))
         text->setTextVerticalAlignment(static_cast<kite::TextVAlignment>(d->getIntValue_json(options, "vAlignment")));
+    const auto colorOf = [&](const std::string& prefix) {
+        EffectColor color;
+        color.r = d->getIntValue_json(options, (prefix + "R").c_str(), color.r);
+        color.g = d->getIntValue_json(options, (prefix + "G").c_str(), color.g);
+        color.b = d->getIntValue_json(options, (prefix + "B").c_str(), color.b);
+        color.a = d->getIntValue_json(options, (prefix + "A").c_str(), color.a);
+        return color;
+    };
+    TextEffects effects;
+    effects.outline = d->getBooleanValue_json(options, "outlineEnabled");
+    effects.outlineColor = colorOf("outlineColor");
+    effects.outlineSize = d->getIntValue_json(options, "outlineSize", effects.outlineSize);
+    effects.shadow = d->getBooleanValue_json(options, "shadowEnabled");
+    effects.shadowColor = colorOf("shadowColor");
+    effects.shadowX = d->getFloatValue_json(options, "shadowOffsetX", effects.shadowX);
+    effects.shadowY = d->getFloatValue_json(options, "shadowOffsetY", effects.shadowY);
+    effects.blur = d->getIntValue_json(options, "shadowBlurRadius", effects.blur);
+    effects.applyTo(text);
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -55,7 +117,10 @@
 {
     auto* text = static_cast<Text*>(widget);
     beginSetBasicProperties(widget);
-    // Only keys present in the data change the label; there are no fallbacks as in the JSON route.
+    // An effect's keys come in any order, so they are gathered here and applied after the loop.
+    TextEffects effects;
+    // Only keys present in the data change the label; there are no fallbacks as in the JSON route,
+    // except for the details missing from an effect that is switched on.
     // The area's sides come as separate keys, so each branch keeps the other side: from 0 x 0,
     // areaHeight 40 gives 0 x 40 and areaWidth 120 then gives 120 x 40, and the opposite order
     // ends the same.
@@ -76,7 +141,24 @@
             text->setTextHorizontalAlignment(static_cast<kite::TextHAlignment>(valueToInt(value)));
         else if (key == "vAlignment")
             text->setTextVerticalAlignment(static_cast<kite::TextVAlignment>(valueToInt(value)));
+        else if (key == "outlineEnabled")
+            effects.outline = valueToBool(value);
+        else if (key == "outlineSize")
+            effects.outlineSize = valueToInt(value);
+        else if (key == "shadowEnabled")
+            effects.shadow = valueToBool(value);
+        else if (key == "shadowOffsetX")
+            effects.shadowX = valueToFloat(value);
+        else if (key == "shadowOffsetY")
+            effects.shadowY = valueToFloat(value);
+        else if (key == "shadowBlurRadius")
+            effects.blur = valueToInt(value);
+        else if (int* outlinePart = effects.outlineColor.component(key, "outlineColor"))
+            *outlinePart = valueToInt(value);
+        else if (int* shadowPart = effects.shadowColor.component(key, "shadowColor"))
+            *shadowPart = valueToInt(value);
     });
+    effects.applyTo(text);
     endSetBasicProperties(widget);
 }
 
